An exception thrown during an operation leaves the sound editor busy for good. This happens in synchronous mode when the job, an event handler or the follow-up step throws, and in asynchronous mode when the follow-up throws or no worker thread can start. An exception in a worker's job ends the program.

Such an operation should free the editor and raise its done event with 0, except for a synchronous load. The exception should then go on in the editor's thread, with LastError unchanged. If no thread can start, the work should still be done. Change listeners should all be told even if a SoundClosed handler or another listener throws.

The runner sets busy_ to true before the work starts and clears it after the follow-up step has run. Everything in between is ordinary straight-line code. In synchronous mode that stretch contains raiseStart, the job with its percentages, and after. If any of them throws, control leaves runOperation without reaching the line that clears busy_.

The damage outlasts the call that failed, because the first line of runOperation refuses everything while busy_ is set. Take a synchronous edit with op 1 whose EditPerc handler throws at 40 percent. Today EditStart(1) and EditPerc(1, 40) are raised, the exception reaches the caller, and busy_ stays true. The next runOperation gives ErrBusy, and so does every one after it, although nothing is running.

With the new code the same edit raises EditStart(1) and EditPerc(1, 40), clears busy_, raises EditDone(1, 0) and lets the exception go on. The next call starts normally. This matters because the synchronous path runs the programs' own handlers inside the call, and at least one tag editor does use SetSynchronousMode(-1). A handler's exception probably passes through the event object unchanged, which is worth confirming, but an exception from the job or the follow-up needs no such assumption.

I considered a small scope guard that only resets busy_. It would cure the refusals, but the program would still have seen a start event with no done event. A window that disables its buttons in EditStart would keep them disabled. A catch block that clears the flag, raises the done event and rethrows covers both, and it does so outside stack unwinding, so a done handler that throws in turn merely replaces the exception.

Loads keep their own rule. A synchronous load that returns a code raises no LoadDone, because the caller shows the one message. A synchronous load that throws tells its caller just as directly, so I leave LoadDone out there too. In finishAsync the done event is raised for loads as well, since the caller has long had ErrNone back.

I do not turn the exception into an error code. That would hide an exception the caller gets today, and neither ErrBusy nor ErrInvalidArgument describes it. LastError therefore keeps whatever it held, and the exception carries the reason. It also means raiseDone cannot take a result code in this case, so it takes a plain success flag instead, and the two normal paths pass whether the result equals ErrNone.

The asynchronous path fails in more ways. The std::thread constructor throws std::system_error when the system has no thread to give. At present busy_ is already true by then, running_ holds an entry without a worker, and the start event is queued. The caller gets an exception, later a start event with no end, and ErrBusy from then on.

For that case I prefer doing the work to reporting a failure. The thread's body becomes a callable of its own, and when the thread cannot be made the same callable runs in the caller's thread. It still posts its events, so the start, the percentages and finishAsync arrive through the event loop in the usual order and the call returns ErrNone. The cost is that this one call lasts as long as the job. finishAsync must then join only a joinable worker, because joining an empty std::thread throws.

The order of the preparation matters too. Building the Running object, wrapping the job and posting the start event can all run out of memory. I do these before running_ and busy_ are touched, so a failure there leaves the editor idle. The start event is still posted before the thread exists, which keeps it ahead of any percentage.

A job that throws on the worker thread currently lets the exception leave the thread function, and that ends the whole process through std::terminate. The new body catches it, stores it in Running and posts finishAsync as usual. finishAsync joins the worker before it looks at the stored exception, so there is no race on it. It then clears busy_, raises the done event with 0 and rethrows on the editor's thread. Whether the application's event loop catches exceptions there still has to be checked, but the worker's exception is then treated like one from any other queued handler.

When the job itself throws, the follow-up step is not called. It expects a code, and there is none. If a follow-up releases something on failure, such as a temporary file, that has to be checked in the callers of runOperation. When the follow-up itself throws, the done event says 0 even though the job succeeded, and the sound may already have changed. I accept this because the operation did not run to its end, and the exception tells the rest.

The same weakness exists in how changes are announced. CloseSound replaces the store and the description, then raises SoundClosed and calls soundChanged. If a SoundClosed handler throws, no listener learns that the sound is gone, and an analyser view would probably go on working with a selection in a sound that no longer exists. Calling soundChanged in a catch block before rethrowing closes that hole.

soundChanged has a similar problem among its own listeners, because the first one to throw silences those after it. With three listeners of which the first throws, the present loop tells one, while the new one tells all three and then rethrows the first exception. Keeping the first is the natural choice, since it is the one the caller gets today. The normal order of SoundClosed before the listeners does not change.

Tests should pin the synchronous case first: a throwing job under the Edit kind lets its exception out, leaves busy() false, raises EditDone once with 0, keeps LastError, and a following operation succeeds. The Load kind should show the same without LoadDone. Further cases are a throwing follow-up in asynchronous mode, a worker job that throws, and a throwing listener followed by a second one. The missing thread is hard to provoke in a test, so that branch depends more on review.

@@ -16,18 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // Keeps one sound in a sample store and gives it modes, information, dialogs and events. Long
 // calls come to runOperation() as a job that takes a progress function and returns an error code.
 // In synchronous mode the job runs inside the call; otherwise a worker thread runs it and posts
 // its events to the editor's thread, where finishAsync() closes it off. Running holds the thread,
-// the kind and number of the operation and its follow-up step in between. busy_ admits one
-// operation at a time, and fail() remembers the last error.
+// the kind and number of the operation and its follow-up step in between, and what the job threw.
+// busy_ admits one operation at a time, and fail() remembers the last error. An exception ends an
+// operation too: the editor is free again before the exception goes on in the editor's thread.
 struct ActiveSoundEditor::Running {
   OpKind kind;
   int op;
   std::function<void(int)> after;
-  std::thread worker;
+  std::exception_ptr thrown;  // written by the job's thread, read after the join
+  std::thread worker;         // empty when no thread could be started
 };
 
 // newStore() reads storageMode_, so that member must be declared before store_ to have its value
@@ -76,7 +79,13 @@
   stopForChange();
   store_ = newStore();
   info_ = SoundDescription{};
-  SoundClosed();
+  // The sound is gone whatever a handler does, so the listeners are told even if one throws.
+  try {
+    SoundClosed();
+  } catch (...) {
+    soundChanged();
+    throw;
+  }
   soundChanged();
   return soundeditor::ErrNone;
 }
@@ -172,7 +181,17 @@
 void ActiveSoundEditor::onSoundChanged(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
 
 void ActiveSoundEditor::soundChanged() {
-  for (const auto& listener : listeners_) listener();
+  // A listener that throws does not keep the change from the others; the first exception goes on
+  // when all have been told.
+  std::exception_ptr first;
+  for (const auto& listener : listeners_) {
+    try {
+      listener();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 QString ActiveSoundEditor::scratchFolder() const { return platform::paths::scratchFolder(); }
@@ -244,8 +263,8 @@
   }
 }
 
-void raiseDone(ActiveSoundEditor& e, ActiveSoundEditor::OpKind kind, int op, int result) {
-  const int success = result == soundeditor::ErrNone ? 1 : 0;
+void raiseDone(ActiveSoundEditor& e, ActiveSoundEditor::OpKind kind, int op, bool succeeded) {
+  const int success = succeeded ? 1 : 0;
   switch (kind) {
     case ActiveSoundEditor::OpKind::Load: e.LoadDone(success); break;
     case ActiveSoundEditor::OpKind::Edit: e.EditDone(op, success); break;
@@ -276,56 +295,84 @@
 
 // In synchronous mode the return value is the job's own result. Otherwise ErrNone means only that
 // the job has started, and its result comes with the done event. The after step gets the code on
-// failure as well, so it must check it.
+// failure as well, so it must check it. It is not called when the job throws, as there is no code
+// then.
 int ActiveSoundEditor::runOperation(OpKind kind, int op, Job job, std::function<void(int)> after) {
   if (busy_) return fail(soundeditor::ErrBusy);
   // Only loads and edits change the samples; an export or analysis just reads them and stops
   // nothing.
   if (kind == OpKind::Load || kind == OpKind::Edit) stopForChange();
-  busy_ = true;
   if (synchronous_) {
-    raiseStart(*this, kind, op);
-    PercentRule rule;
-    audio::ProgressFn progress = [&](int p) {
-      if (rule.next(p)) raisePercent(*this, kind, op, p);
-    };
-    const int rc = job(progress);
-    // A successful job that last reported 97 still gets its 100, and one that already reached 100
-    // gets no second.
-    if (rc == soundeditor::ErrNone && !rule.finished()) progress(100);
-    // Runs while busy_ is still set, so no other operation can start before the follow-up is
-    // complete.
-    if (after) after(rc);
+    int rc = soundeditor::ErrNone;
+    busy_ = true;
+    try {
+      raiseStart(*this, kind, op);
+      PercentRule rule;
+      audio::ProgressFn progress = [&](int p) {
+        if (rule.next(p)) raisePercent(*this, kind, op, p);
+      };
+      rc = job(progress);
+      // A successful job that last reported 97 still gets its 100, and one that already reached
+      // 100 gets no second.
+      if (rc == soundeditor::ErrNone && !rule.finished()) progress(100);
+      // Runs while busy_ is still set, so no other operation can start before the follow-up is
+      // complete.
+      if (after) after(rc);
+    } catch (...) {
+      // The job, an event handler or the follow-up threw. The caller gets the exception, but the
+      // editor must not stay busy, and an operation that was announced gets its done event. A load
+      // raises none, as when it returns a code.
+      busy_ = false;
+      if (kind != OpKind::Load) raiseDone(*this, kind, op, false);
+      throw;
+    }
     // Cleared before the done event, so that a handler can start the next operation from inside
     // it.
     busy_ = false;
     fail(rc);
     // A load that returns its code raises no LoadDone: the caller shows the one message.
-    if (kind != OpKind::Load || rc == soundeditor::ErrNone) raiseDone(*this, kind, op, rc);
+    if (kind != OpKind::Load || rc == soundeditor::ErrNone)
+      raiseDone(*this, kind, op, rc == soundeditor::ErrNone);
     return rc;
   }
-  running_ = std::make_unique<Running>();
-  running_->kind = kind;
-  running_->op = op;
-  running_->after = std::move(after);
+  auto running = std::make_unique<Running>();
+  running->kind = kind;
+  running->op = op;
+  running->after = std::move(after);
+  // The thread gets its own copy of this with the job, kind and number, because this call returns
+  // before they are used. The editor outlives the thread, as its destructor joins it.
+  const std::function<void()> work = [this, kind, op, job = std::move(job), held = running.get()] {
+    int rc = soundeditor::ErrNone;
+    try {
+      PercentRule rule;
+      audio::ProgressFn progress = [&](int p) {
+        if (rule.next(p))
+          QMetaObject::invokeMethod(this, [this, kind, op, p] { raisePercent(*this, kind, op, p); },
+                                    Qt::QueuedConnection);
+      };
+      rc = job(progress);
+      if (rc == soundeditor::ErrNone && !rule.finished()) progress(100);
+    } catch (...) {
+      // Leaving the thread with it would end the program; finishAsync() throws it again.
+      held->thrown = std::current_exception();
+    }
+    // Posted last, so it is handled after every percentage. Joining, the follow-up and clearing
+    // busy_ thus happen in the editor's thread.
+    QMetaObject::invokeMethod(this, [this, rc] { finishAsync(rc); }, Qt::QueuedConnection);
+  };
   // Posted before the thread exists, so the start event is queued ahead of any percentage from the
   // worker.
   QMetaObject::invokeMethod(this, [this, kind, op] { raiseStart(*this, kind, op); }, Qt::QueuedConnection);
-  // The job, kind and number are held by the thread itself, because this call returns before they
-  // are used. The editor outlives the thread, as its destructor joins it.
-  running_->worker = std::thread([this, kind, op, job = std::move(job)] {
-    PercentRule rule;
-    audio::ProgressFn progress = [&](int p) {
-      if (rule.next(p))
-        QMetaObject::invokeMethod(this, [this, kind, op, p] { raisePercent(*this, kind, op, p); },
-                                  Qt::QueuedConnection);
-    };
-    const int rc = job(progress);
-    if (rc == soundeditor::ErrNone && !rule.finished()) progress(100);
-    // Posted last, so it is handled after every percentage. Joining, the follow-up and clearing
-    // busy_ thus happen in the editor's thread.
-    QMetaObject::invokeMethod(this, [this, rc] { finishAsync(rc); }, Qt::QueuedConnection);
-  });
+  // Set only now: had one of the steps above thrown, the editor would still be idle.
+  running_ = std::move(running);
+  busy_ = true;
+  try {
+    running_->worker = std::thread(work);
+  } catch (...) {
+    // No thread to be had: the work is done here instead. Its events are queued all the same, so
+    // the caller only waits longer.
+    work();
+  }
   return soundeditor::ErrNone;
 }
 
@@ -333,13 +380,22 @@
   // Taken out of the member first, so a done handler that starts another operation can fill
   // running_ again while this one is still being read.
   std::unique_ptr<Running> done = std::move(running_);
-  // The wait is short: posting this call was the worker's last step.
-  done->worker.join();
-  if (done->after) done->after(result);
+  // The wait is short: posting this call was the worker's last step. There is no worker when the
+  // job had to run in the caller's thread.
+  if (done->worker.joinable()) done->worker.join();
+  try {
+    if (done->thrown) std::rethrow_exception(done->thrown);
+    if (done->after) done->after(result);
+  } catch (...) {
+    // The done event comes for a load as well, because its caller has long had ErrNone back.
+    busy_ = false;
+    raiseDone(*this, done->kind, done->op, false);
+    throw;
+  }
   busy_ = false;
   fail(result);
   // A failed load does raise LoadDone here, with 0, because its caller has long had ErrNone back
   // and learns of the failure only this way.
-  raiseDone(*this, done->kind, done->op, result);
-}
-
+  raiseDone(*this, done->kind, done->op, result == soundeditor::ErrNone);
+}
+
